When a test run cannot be set up, the failure says almost nothing. A child that cannot redirect its descriptors, change directory, complete inChild or execute the binary exits with 127 in silence, so these cases look the same. The exceptions for a pipe, a terminal or a fork carry a fixed text without the system's reason.

A child that gives up should say on its standard error which step failed, on what, and with which errno, and still exit with 127. The exceptions should add the system's reason to their present text and remain catchable as std::runtime_error.

In the forked child, one condition joins three dup2 calls, the chdir and the inChild call, and every failure among them leads to the same `::_exit(127)`. A failed execve falls through to a second `::_exit(127)`. By then errno holds the cause, but nothing passes it on. The caller gets status 127 and whatever the streams contain, which is nothing from this code. Someone reading a failed test has to guess between a missing directory, a binary that was never built and a constraint that could not be applied.

The parent side has a smaller version of the same problem. The Pipe constructor throws "pipe2 failed", the RawTerminal constructor throws "cannot set up a terminal" or "cannot open the terminal", and startBinary throws "fork failed". Each of them knows errno at that moment and drops it. Running out of descriptors and running out of system-wide resources call for different remedies, so the reason belongs in the message.

For the parent, std::system_error fits without any helper. It derives from std::runtime_error, so a handler for the present type still catches it, and its text is the given string followed by the description of the error code. The only care needed is in RawTerminal, where closeFd runs before the throw. A close can overwrite errno, so I copy errno into a local before closing anything. With all four throws converted, `<system_error>` takes the place of `<stdexcept>`.

The child is more delicate. After a fork in a process that may have other threads, only async-signal-safe work is allowed, and the comment in startBinary already promises that the child makes only system calls. That rules out building a std::string, and it rules out writeAll, which takes one. It also rules out strerror, which may allocate or take a lock. So the child prints the errno number, converted to decimal in a small buffer on its own stack, and sends the pieces with plain write calls. A number is less friendly than a sentence, but it identifies the cause precisely.

The other obvious design is a close-on-exec status pipe that the parent reads right after the fork, so that startBinary itself could throw. I decide against it for two reasons. It would turn a child that ends with 127 into an exception, although the contract of inChild says that false gives up with status 127. It would also make startBinary block until the exec happens, and an inChild that forks or waits for something could then hold up the parent with no deadline. Writing to standard error leaves the control flow alone, and the callers that collect the child's error stream probably put it in front of the reader already.

Writing in the child brings a risk that the silent exit does not have, namely signals. startBinary resets SIGPIPE to its default in the child, and one of the callers closes the read end of a pipe before it starts the binary, so standard error may well have no reader. A write there would kill the child with SIGPIPE, and the status would no longer be 127. An inChild that sets a file size limit raises the same concern through SIGXFSZ when standard error is a regular file. The new giveUp function therefore ignores both signals before its first write and stops writing at the first error. The child is about to exit, so these dispositions never reach the binary.

The joined condition has to become separate checks, because each step needs its own name in the message. The order stays as it is: input, output, error, directory, inChild, exec. Moving the error descriptor first would let more messages reach the captured stream, but it could overwrite descriptor 2 while another setting still refers to it. The consequence is that a failure to redirect input or output is reported on the standard error inherited from the test process. That is still a useful place for it, since it appears next to the test's own output.

inChild needs one extra detail. It returns only a bool, so errno may be left over from an earlier successful step, and reporting that value would mislead. I set errno to 0 just before the call. If inChild returns false after a failed system call, the number is most likely that call's error. If it refuses for a reason of its own, the message ends in "errno 0", which says that no call failed.

Take a workingDirectory of "/gone" that does not exist, with error set to the write end of a pipe. Today chdir fails with ENOENT, the child exits with 127, and the pipe delivers no bytes. With the new code the pipe delivers "startBinary: cannot change to directory /gone: errno 2" and a newline, and the status is still 127. If the directory exists but the binary may not be executed, the line reads "cannot execute" followed by argv[0] and "errno 13", where today the result is identical to the first case.

For the parent, take a process that has used up its descriptors when a Pipe is constructed. pipe2 fails with EMFILE, and the exception says only "pipe2 failed". Afterwards it says "pipe2 failed: Too many open files" on Linux in the usual locale. The old text remains as the beginning, so a check that looks for it inside the message still succeeds.

The successful path barely changes. The same dup2, chdir and execve calls happen with the same arguments, the environment is chosen as before, and the only addition is the assignment to errno ahead of inChild. The summary at the top of the file describes the child as exiting with 127 on any failure, which remains true but is now incomplete, so it has to mention the message as well.

A test should pin down three things. A missing working directory gives status 127 and a line that contains the directory and the value of ENOENT. An inChild that returns false still gives 127, with the line about preparing the child. Finally, the missing directory combined with an error pipe whose reader is closed must still end in a normal exit with 127 and not in a signal, because that is the case the new writes could most easily break.

@@ -3,7 +3,9 @@
  * bounded by a deadline through poll, and writes that stop when the reader goes. Also fork and
  * exec with a polled wait. startBinary builds argv and the environment before forking; the child
  * then only moves the given descriptors onto 0, 1 and 2, changes directory, runs inChild and
- * execs, exiting with 127 on any failure. waitForChild checks with waitid and WNOWAIT, so the
+ * execs. On any failure it names the step and the errno on its standard error and exits with 127;
+ * failures on the parent's side are thrown with the system's reason.
+ * waitForChild checks with waitid and WNOWAIT, so the
  * child stays unreaped until beforeReaping has run, and then reaps it with waitpid.
  */
 #include "tests/support/child_process_posix.h"
@@ -17,7 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +62,30 @@
   struct sigaction previous_ {};
 };
 
+// For the child between fork and exec, so it allocates nothing and takes no lock: names the failed
+// step and its errno on standard error, then exits with 127.
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+  int reason = errno;
+  // A standard error without a reader, or a file size limit set by inChild, must not turn the
+  // exit status into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  // The number in decimal, filled in from the end; strerror is not safe to call here.
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + reason % 10);
+    reason /= 10;
+  } while (reason > 0);
+  const char* const parts[] = {"startBinary: cannot ", step,   " ", subject,
+                               ": errno ",             number, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 // Whether `child` has ended, leaving it to be reaped.
 bool hasEnded(pid_t child, bool wait) {
   for (;;) {
@@ -76,7 +103,9 @@
 Pipe::Pipe() {
   // O_CLOEXEC keeps these ends out of the binary; startBinary's dup2 onto 0, 1 or 2 clears the
   // flag only on those copies.
-  if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
 }
 
 Pipe::~Pipe() {
@@ -92,8 +121,9 @@
   char name[256];
   if (control_ < 0 || ::grantpt(control_) != 0 || ::unlockpt(control_) != 0 ||
       ::ptsname_r(control_, name, sizeof name) != 0) {
+    const int reason = errno;  // closing may overwrite it
     closeFd(control_);
-    throw std::runtime_error("cannot set up a terminal");
+    throw std::system_error(reason, std::generic_category(), "cannot set up a terminal");
   }
   // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
   screen_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -101,9 +131,10 @@
   // return plus newline.
   struct termios mode {};
   if (screen_ < 0 || ::tcgetattr(screen_, &mode) != 0) {
+    const int reason = errno;  // closing may overwrite it
     closeFd(screen_);
     closeFd(control_);
-    throw std::runtime_error("cannot open the terminal");
+    throw std::system_error(reason, std::generic_category(), "cannot open the terminal");
   }
   ::cfmakeraw(&mode);
   ::tcsetattr(screen_, TCSANOW, &mode);
@@ -164,19 +195,29 @@
   char** const childEnvironment = settings.environment != nullptr ? envp.data() : environ;
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     // SIGPIPE is reset above because an ignored disposition would survive execve. The dup2 copies
-    // onto 0 to 2 lose close-on-exec, while the originals close at exec.
-    if ((settings.input >= 0 && ::dup2(settings.input, 0) < 0) ||
-        (settings.output >= 0 && ::dup2(settings.output, 1) < 0) ||
-        (settings.error >= 0 && ::dup2(settings.error, 2) < 0) ||
-        ::chdir(workingDirectory.c_str()) != 0 || (settings.inChild && !settings.inChild())) {
-      ::_exit(127);
-    }
+    // onto 0 to 2 lose close-on-exec, while the originals close at exec. Until the third dup2, a
+    // failure is told on the standard error of the test process.
+    if (settings.input >= 0 && ::dup2(settings.input, 0) < 0) {
+      giveUp("redirect", "standard input");
+    }
+    if (settings.output >= 0 && ::dup2(settings.output, 1) < 0) {
+      giveUp("redirect", "standard output");
+    }
+    if (settings.error >= 0 && ::dup2(settings.error, 2) < 0) {
+      giveUp("redirect", "standard error");
+    }
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      giveUp("change to directory", workingDirectory.c_str());
+    }
+    // inChild tells only true or false; errno 0 then means that it refused without a failed call.
+    errno = 0;
+    if (settings.inChild && !settings.inChild()) giveUp("prepare", "the child");
     ::execve(argv[0], argv.data(), childEnvironment);
-    ::_exit(127);
+    giveUp("execute", argv[0]);
   }
   return child;
 }
